The names on the engine logo, the site badge and the game title are drawn at fixed type sizes, and nothing checks that they fit. If a shipped font is replaced by a wider one, or a name gets longer, the word runs off the image or past the ends of the badge's ribbon, and the generator still writes the picture without complaint. A name that is too wide for its place should be drawn smaller so that it fits, still centred and with its shading in proportion on the game title. Names that already fit must look exactly as they do now.

All three designs choose their lettering size by hand: 50 px for the engine's name, 30 px for the badge and 118 px for the game's title. `CentredText` measures the word with `TextWidth`, but it uses the result only to find the left end. `GameLogo` does the same with `total` and `pen`. In neither place is the width compared with the room available, so a word that is too wide simply starts further left and ends further right.

The sizes are therefore only right for the particular fonts they were tuned against. The fonts are installed files copied in from system packages under the names the game loads, so a different source font can change the advance widths without any change to the drawing code. The result would be a cropped logo and no failure, because drawing text past the edge of a mask probably just loses the coverage there.

Take the engine logo with a font in which the name measures 260 px at size 50 with tracking 1. The canvas is 256 px wide, so today the text starts at 128 - 130 = -2 and ends at 258, and both ends are cut before the 3.2 px rim is even counted. With a limit of 256 - 2 * (3.2 + 3) = 243.6 px, the scale becomes about 0.937 and the size about 46.8 px. The word then runs from 6.2 to 249.8, which leaves room for the rim and the shadow offset on the right.

I put the decision in one helper, `FitType`, which returns the designed size untouched when the width is within the limit and otherwise scales size and tracking by the same factor. Calling `Fail()` on an overflow would also expose the problem, but it would stop the whole asset build over something the generator can settle itself. Squeezing the tracking alone is not enough either: the badge has only 0.5 px of it per letter. Fitting in both directions would enlarge words that have space to spare and so alter images that are fine today, so the helper only ever shrinks.

Scaling about the base line would leave a smaller word sitting low, which would show most on the ribbon, where the band spans y 96 to 136 and the base line is at 126. `CapHeight` gives the height of the capitals at any size, so the helper also returns `rise`, half of the capital height lost by shrinking. Raising the base line by that amount keeps the capitals centred where they are centred now.

The limits come from what surrounds each word. For the engine logo it is the canvas less the rim and the shadow offset, so I name those two values and use them for the drawing as well. For the badge it is the ribbon, from 18 to 174, less the 1.6 px rim and 2 px of free ribbon at each end, which gives 148.8 px. For the game title I keep 20 px clear on each side, because the outer letters are tilted by 5 degrees and carry a 5.5 px rim and a shadow. The blurred fringe of a shadow may still fade out at the edge, which is harmless.

`GameLogo` needs more than a smaller size, because it places each letter itself and ties the shading to absolute rows. The gradient runs from 60 to 150 and the gloss stops at 88, both shifted by `bounce`, while the base line is at 146. If I shrank only the letters, the gloss would cover a much thinner strip of each one. So I express those rows relative to the base line, as 86 and 58 px above it and 4 px below it, and multiply the distances by the scale. The bounce scales too.

With a font that makes the title 590 px wide, `pen` starts at 256 - 295 = -39 today and the first letter is largely lost. Under the new limit of 472 px the scale is 0.8, so the size is 94.4 px, the tracking 5.6 px, the bounce 4.8 px either way, and `pen` starts at 20. If the capitals are 85 px high at the designed size, the base line rises by 8.5 px to 137.5.

When a word fits, the scale is exactly 1 and the rise exactly 0, so the rows come out as 146 - 86 = 60, 146 + 4 = 150 and 146 - 58 = 88, the same numbers as before. These are small whole numbers, so the arithmetic is exact and the picture does not drift. The rim widths and shadow offsets stay fixed in pixels even for a shrunk word, since they exist to keep it readable.

The helper assumes that advance widths grow in proportion to the pixel size. That is probably true here, but if the text code rounds advances to whole pixels the fitted word could be off by a pixel or so, which still has to be checked. A test should generate the logos with a deliberately wide font and confirm that the lettering stays clear of the left and right edges. It should also confirm that a font whose words fit gives the same bytes as today. A width exactly equal to the limit should count as fitting.

@@ -19,11 +19,30 @@
 constexpr double kPi = 3.14159265358979323846;
 const Rgba kInk = Col(20, 14, 34);
 
-// Text mask centred horizontally on cx with its base line at `baseline`.
+// A type size adjusted to the room there is for the text.
+struct FittedType {
+    double px, tracking;
+    double scale;  // 1 at the designed size, less when the text was shrunk
+    double rise;   // how far to raise the base line so the capitals stay centred
+};
+
+// Keeps the designed size when the text fits into maxWidth; otherwise shrinks
+// letters and spacing together until it does. Text is never enlarged.
+FittedType FitType(Typeface* face, double px, const std::string& text, double maxWidth, double tracking) {
+    const double width = TextWidth(face, px, text, tracking);
+    if (width <= maxWidth) return {px, tracking, 1, 0};
+    const double scale = maxWidth / width;
+    return {px * scale, tracking * scale, scale, (CapHeight(face, px) - CapHeight(face, px * scale)) / 2};
+}
+
+// Text mask centred horizontally on cx with its base line at `baseline`. Text
+// wider than maxWidth is shrunk to fit, with the middle of its capitals kept.
 Mask CentredText(int w, int h, Typeface* face, double px, const std::string& text, double cx, double baseline,
-                 double tracking = 0) {
+                 double maxWidth, double tracking = 0) {
+    const FittedType type = FitType(face, px, text, maxWidth, tracking);
     Mask m(w, h);
-    DrawText(m, face, px, text, cx - TextWidth(face, px, text, tracking) / 2, baseline, tracking);
+    DrawText(m, face, type.px, text, cx - TextWidth(face, type.px, text, type.tracking) / 2, baseline - type.rise,
+             type.tracking);
     return m;
 }
 
@@ -65,11 +84,13 @@
     Fill(c, Star(sx, sy, 4, 11, 3, 0), Col(255, 255, 230));
     Fill(c, Circle(sx, sy, 3.5), Col(255, 255, 255));
 
-    // The name.
-    Mask word = CentredText(W, H, display, 50, "Weekforge", W / 2.0, 112, 1);
-    Fill(c, Dilate(word, 3.2), Solid(kInk));
+    // The name, with room for its rim and shadow inside the canvas.
+    const double rim = 3.2;
+    const int shadow = 3;
+    Mask word = CentredText(W, H, display, 50, "Weekforge", W / 2.0, 112, W - 2 * (rim + shadow), 1);
+    Fill(c, Dilate(word, rim), Solid(kInk));
     Fill(c, word, Linear(0, 78, Col(255, 236, 140), 0, 114, Col(240, 120, 30)));
-    DropShadow(c, 3, 3, 2, 0.45);
+    DropShadow(c, shadow, shadow, 2, 0.45);
     WritePng(path, c);
 }
 
@@ -89,11 +110,15 @@
     // Ribbon band across the lower half, tails folded behind.
     Fill(c, Polygon({{6, 104}, {30, 98}, {30, 138}, {6, 144}, {16, 124}}), Col(180, 40, 70));
     Fill(c, Polygon({{186, 104}, {162, 98}, {162, 138}, {186, 144}, {176, 124}}), Col(180, 40, 70));
-    Shape band = Box(18, 96, 174, 136, 3);
+    const double bandLeft = 18, bandRight = 174;
+    Shape band = Box(bandLeft, 96, bandRight, 136, 3);
     Fill(c, Grow(band, 2.5), kInk);
     Fill(c, band, Linear(0, 96, Col(255, 90, 110), 0, 136, Col(200, 40, 70)));
-    Mask word = CentredText(S, S, face, 30, "Marrowby", m, 126, 0.5);
-    Fill(c, Dilate(word, 1.6), Solid(Col(90, 10, 30)));
+    // The name leaves 2 px of ribbon free beyond its rim at either end.
+    const double rim = 1.6;
+    const double room = bandRight - bandLeft - 2 * (rim + 2);
+    Mask word = CentredText(S, S, face, 30, "Marrowby", m, 126, room, 0.5);
+    Fill(c, Dilate(word, rim), Solid(Col(90, 10, 30)));
     Fill(c, word, Solid(Col(255, 255, 255)));
     // A few stars around the rim.
     for (int k = 0; k < 5; ++k) {
@@ -111,7 +136,10 @@
     const int W = 512, H = 192;
     Canvas c(W, H);
     const std::string word = "Flingo";
-    const double px = 118, tracking = 7;
+    // 20 px at either side hold the rim, the shadow and the tilt of the outer
+    // letters; everything placed by the base line shrinks along with the type.
+    const FittedType type = FitType(face, 118, word, W - 2 * 20, 7);
+    const double baseline = 146 - type.rise;
     const Rgba colours[6] = {Col(250, 100, 100), Col(250, 200, 100), Col(150, 250, 150),
                              Col(100, 200, 250), Col(200, 150, 250), Col(250, 150, 200)};
 
@@ -123,28 +151,31 @@
         if (k % 3 != 0) Fill(c, Circle(x, y, 2.2), Col(255, 255, 255), 0.55);
     }
 
-    double total = TextWidth(face, px, word, tracking);
+    double total = TextWidth(face, type.px, word, type.tracking);
     double pen = W / 2.0 - total / 2;
     Canvas letters(W, H);
     for (size_t i = 0; i < word.size(); ++i) {
         std::string ch(1, word[i]);
-        double adv = TextWidth(face, px, ch);
-        double bounce = (i % 2 == 0) ? -6 : 6;
+        double adv = TextWidth(face, type.px, ch);
+        double bounce = ((i % 2 == 0) ? -6 : 6) * type.scale;
         double tilt = (i % 2 == 0) ? -5 : 5;
         Mask m(W, H);
-        DrawText(m, face, px, ch, pen, 146 + bounce, 0, tilt);
+        DrawText(m, face, type.px, ch, pen, baseline + bounce, 0, tilt);
         Canvas one(W, H);
         Fill(one, Dilate(m, 5.5), Solid(kInk));
         Fill(one, Dilate(m, 2.2), Solid(Col(255, 255, 255)));
         const Rgba& col = colours[i % 6];
-        Fill(one, m, Linear(0, 60 + bounce, Mix(col, Col(255, 255, 255), 0.45), 0, 150 + bounce, col));
+        const double shadeTop = baseline + bounce - 86 * type.scale;
+        const double shadeEnd = baseline + bounce + 4 * type.scale;
+        Fill(one, m, Linear(0, shadeTop, Mix(col, Col(255, 255, 255), 0.45), 0, shadeEnd, col));
         // A glossy highlight on the upper part of each letter.
+        const double glossEnd = baseline + bounce - 58 * type.scale;
         Mask gloss = m;
         for (int y = 0; y < H; ++y)
-            for (int x = 0; x < W; ++x) gloss.Ref(x, y) *= float(y < 88 + bounce ? 0.35 : 0.0);
+            for (int x = 0; x < W; ++x) gloss.Ref(x, y) *= float(y < glossEnd ? 0.35 : 0.0);
         Fill(one, gloss, Solid(Col(255, 255, 255)));
         Compose(letters, one, 0, 0);
-        pen += adv + tracking;
+        pen += adv + type.tracking;
     }
     DropShadow(letters, 5, 6, 3, 0.5);
     Compose(c, letters, 0, 0);
